HttpExchange searches the response from its beginning after every read. When a response has no Content-Length, the search for that header runs over the whole body again each time, so the work grows with the square of the response size. Reads are also limited to 4096 bytes, however much is still to come. Please make the cost of receiving a response proportional to its size, and use fewer reads for large bodies. Well-formed responses must still end at the same point: at the announced length when there is one, otherwise when the server closes the connection.

The receive loop in HttpExchange appends up to 4096 bytes to response and then decides from scratch whether the response is complete. It calls response.find for the blank line and again for "Content-Length: ", both from position 0, and parses the number with strtoul whenever both are found in the right order. Nothing learned in one pass is kept for the next, although the headers cannot change once the blank line has arrived.

For a response that announces its length, this is wasteful but limited, because both searches stop inside the headers. The bad case is a response without that header, which ends when the server closes the connection. The search for "Content-Length: " then finds nothing and walks over everything received so far, after every read. Take a response of 1048576 bytes without the header, arriving in full reads. The loop makes 256 reads with data, and that one search covers 4096 bytes, then 8192, and so on, which adds up to about 134 million bytes examined for a response of one million.

The cure is to keep state between reads. A small class in the anonymous namespace, ResponseProgress, is given the response after each append. Until the blank line is found, it remembers how far it has searched. When the blank line arrives, it looks for the length once and stores the total size at which the response is complete. From then on, checking for completion is a comparison of two numbers. I could keep these values as local variables in the loop, but the search position, the total and the read size depend on each other, and the loop reads better when it only receives, appends and asks whether it is done.

The search position needs care, because the blank line can be split between two reads. If the first read brings 120 bytes ending in "\r\n\r", resuming at 120 would miss the match. The search therefore resumes three bytes before the end, at 117, where the four-byte sequence begins once the last "\n" arrives. With fewer than three bytes received it resumes at 0. The length header needs no such treatment, since it is searched from the beginning after the headers are complete.

A response without a usable length keeps total_ at npos, which no string size reaches, so the loop continues until recv returns 0 or an error. The same happens when "Content-Length: " first occurs after the blank line, because the condition length_at < end is kept. A failed find returns npos, which is never below end, so the separate npos check is unnecessary. The total is still computed as end plus 4 plus the strtoul result.

Knowing the total also allows larger reads, but the size must be chosen with care. Today the last read can carry bytes beyond the announced body, and they stay in the returned string. Asking for exactly the remaining bytes would drop them, and always asking for 65536 could bring in more of them. I therefore round the remainder up to a multiple of 4096 and limit it to 65536. That reaches the same boundary as a series of full 4096-byte reads. Before the headers are complete, reads stay at 4096.

As an example, take 100 bytes of headers including the blank line and "Content-Length: 10000", with everything already waiting in the socket. The present loop reads 4096, 4096 and 1908 bytes and returns 10100. The new loop reads 4096, asks for 8192 because 6004 bytes remain, and also returns 10100. If the server had sent 5000 extra bytes, both versions would return 12288. The 1048576-byte response without a length needs 17 reads with data instead of 256 when each read is filled, and its body is no longer searched after the first piece.

One malformed case can differ. If the length header has an empty value directly before the blank line, strtoul skips the line breaks and reads digits from the body. The present code repeats that parse as more of the body arrives, while the new code does it once. I accept this, because such a response announces no meaningful length. The callers in the HTTP authentication test pass a port and a request and use the returned string at most, so the signature and their use of it stay as they are.

A test should pin down a blank line split across two sends, a body larger than 65536 bytes with a length, and a similar body without one that ends on close. Each should compare the whole returned string with what the server sent. I would not assert on timing, since that depends on the machine; correct content at these boundaries is what the new bookkeeping could get wrong.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,49 @@
 
 namespace {
 constexpr char kPython[] = "/usr/bin/python3";
+
+// Responses are read in whole steps, several at once when much is to come.
+constexpr size_t kReadStep = 4096;
+constexpr size_t kMaxRead = 16 * kReadStep;
+
+// Follows a response that arrives in pieces, so that what was searched once
+// is not searched again with every piece.
+class ResponseProgress {
+public:
+    // `response` is everything received so far.
+    void Update(const std::string& response) {
+        received_ = response.size();
+        if (headers_in_) return;
+        const size_t end = response.find("\r\n\r\n", searched_);
+        if (end == std::string::npos) {
+            // The blank line may be split between two pieces.
+            searched_ = received_ - std::min<size_t>(received_, 3);
+            return;
+        }
+        headers_in_ = true;
+        const size_t length_at = response.find("Content-Length: ");
+        if (length_at < end) {
+            total_ = end + 4 + std::strtoul(response.c_str() + length_at + 16, nullptr, 10);
+        }
+    }
+
+    // The headers are in and the announced body with them.
+    bool Complete() const { return received_ >= total_; }
+
+    // How much to ask for next: never past the step the response ends in.
+    size_t NextRead() const {
+        if (!headers_in_) return kReadStep;
+        const size_t left = std::min(total_ - received_, kMaxRead);
+        return (left + kReadStep - 1) / kReadStep * kReadStep;
+    }
+
+private:
+    size_t received_ = 0;
+    size_t searched_ = 0;
+    bool headers_in_ = false;
+    // npos without an announced length: the response ends when the server closes.
+    size_t total_ = std::string::npos;
+};
 }  // namespace
 
 FakeServerProcess::FakeServerProcess(const std::string& script, const std::vector<std::string>& args) {
@@ -64,18 +108,13 @@
     std::string response;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        char buffer[kMaxRead];
+        ResponseProgress progress;
+        while (!progress.Complete()) {
+            const ssize_t n = recv(fd, buffer, progress.NextRead(), 0);
             if (n <= 0) break;
             response.append(buffer, static_cast<size_t>(n));
-            // Complete once the headers are in and the announced body with them.
-            const size_t end = response.find("\r\n\r\n");
-            const size_t length_at = response.find("Content-Length: ");
-            if (end != std::string::npos && length_at != std::string::npos && length_at < end &&
-                response.size() >= end + 4 + std::strtoul(response.c_str() + length_at + 16, nullptr, 10)) {
-                break;
-            }
+            progress.Update(response);
         }
     }
     close(fd);
